The tests that compare a preview pass on several threads with one on a single thread never check that a second thread took part. If the calling thread gets through the whole list before a pool thread wakes, or the pass stops sharing, they compare one thread with itself and still pass. Each of these comparisons should fail unless a pool thread really applied rules in the several-thread pass and none did in the single-thread pass. A busy machine should not decide the outcome. The existing checks on results and on work sharing should stay as strict as they are.

`runPass` sets a `ThreadLimit`, makes a `ThreadsAtAnySize`, builds the items and the rules, and calls `PreviewPass::run`. What it returns is made only of results. Nothing in it records which thread applied a rule, so a caller who asks for 8 threads learns nothing about whether more than one did any work.

Both settings are permissions. The limit caps the threads a pass may use, and a minimum work of 0 says that even a small list may be shared. Neither makes a pool thread arrive in time. The calling thread works through slices too, so on a loaded machine it can take them all before the pool wakes.

Take a pass with `threads` equal to 8 in which the calling thread takes every slice. Its results are then those of the pass with `threads` equal to 1, because both ran the same way. The comparison succeeds and says nothing about slices. The same happens, on any machine, if a regression makes the pass ignore the minimum work of 0.

The file already knows this hazard. `threadsOfPass` makes the calling thread wait up to 30 s after a number of its own items until a pool thread has taken one, and its comment gives the loaded machine as the reason. The test with costly items after cheap ones does the same with its own variables. Only the comparisons, where several threads matter most, go without it.

I want that mechanism in `runPass`, but a third hand-written copy of a mutex, a condition variable, a set of thread ids and a counter would be hard to keep right. So I move it into one small class, `ThreadWatch`, that a test rule calls once per item. It remembers the thread it was made on as the calling thread, collects the ids it sees, and waits once if it is told to.

To use it in `runPass` I need a rule that sees every item and alters none. `FunctionRule` fits: it takes a function, and here the function notes the thread and returns the name as it came. I pass false for its extension argument, so that the name is not split and joined again on the way. The rule goes in front of the rules under test, which therefore receive the names they receive today.

This rule probably contributes an intermediate result to each item's `lastRuleResults`. That is harmless to the comparison, because the single-thread pass goes through the same function and carries the same rule. The loop that collects script status picks out AppleScript rules with a dynamic cast, so it skips the extra one.

The point at which the calling thread waits needs care. If it waits too early, the pass may still be working alone to estimate its cost, and the wait could only time out. If it waits too late, no slice may be left for anyone else. I choose the calling thread's 300th item. The list has 720, so if the pool has done nothing by then, 420 items are still unreached.

That number rests on how the pass behaves. `PreviewPass.h` says that a minimum work of 0 shares every list, and that slices hold at least 128 items unless the items are costly. Even if the pass first worked through one such slice alone, item 300 would lie in the shared part, and with two threads and two equal slices it would still lie in the first one. I have not traced the scheduling itself, so this is the point to check if the wait ever times out.

With `threads` at 1 the watch gets 0 and never waits. The check after the pass is a single comparison: whether the pool took an item must equal `threads > 1`. For 1 that means false, so the reference result is known to come from the calling thread alone. For 2 or 8 it means true, so the scenario above, where the calling thread does everything, now fails with a message naming the thread count.

The wait cannot deadlock. `wait_for` releases the mutex, so a pool thread can enter `note`, set the flag and wake the caller. If the pool has already helped, the predicate is true at once and nothing is delayed. If the calling thread never reaches item 300, the other threads took the rest, and the flag is set anyway. Waiting also uses practically no CPU time, so it should not eat into the budget that script runs share.

`threadsOfPass` keeps its meaning when it moves to the class: the same 30 s, the same single wait after `waitAfter` items, the same failure text and the same returned set. Its old condition was that more than one id had been seen. The caller's own id is always in the set when it waits, so this equals a pool thread having noted an item. The test of short, cheap lists only needs the set, so it uses a watch that never waits.

The costly test needs one distinction. There, only a costly item on a pool thread counts as help, and the caller's 100 items are costly ones. I therefore note costly items only, and the final check becomes that the pool took one of those. This is sharper than finding two thread ids among all items, since a pool thread that took only cheap ones no longer satisfies it. An id count over costly items alone would be wrong, because it could be 1 if the pool took all of them.

I considered having `runPass` repeat the pass until two threads show up, but that hides a pass that has stopped sharing behind a retry loop. A sleep in the rule would slow every run and still guarantee nothing. A bounded wait costs nothing when the pool is prompt, and it turns a missing pool thread into a clear failure. What the tests should pin down is exactly that: equal results, from passes known to have run differently.

@@ -199,8 +199,50 @@
     QList<ScriptStatus> scriptStatus; // per AppleScript rule
 };
 
-// Several threads however little work the list holds, so that the slices
-// are what is compared.
+// Notes the threads that a pass applies a rule on; made on the thread that
+// calls the pass. After `waitAfter` noted items of its own (0: never), that
+// thread waits up to 30 s for a pool thread to note one, so that a loaded
+// machine cannot let it finish the list alone. To be read after the pass.
+class ThreadWatch
+{
+public:
+    explicit ThreadWatch(int waitAfter) : waitAfter_(waitAfter) {}
+    ThreadWatch(const ThreadWatch &) = delete;
+    ThreadWatch &operator=(const ThreadWatch &) = delete;
+
+    // Called by the rule, once per item.
+    void note()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        threads_.insert(self);
+        if (self != caller_) {
+            shared_ = true;
+            helped_.notify_all();
+        } else if (++onCaller_ == waitAfter_) {
+            gaveUp_ = !helped_.wait_for(lock, std::chrono::seconds(30), [this] { return shared_; });
+        }
+    }
+
+    // Whether a pool thread noted an item.
+    bool sharedWithPool() const { return shared_; }
+    // Whether the calling thread waited in vain.
+    bool gaveUp() const { return gaveUp_; }
+    const std::set<std::thread::id> &threads() const { return threads_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const int waitAfter_;
+    std::mutex mutex_;
+    std::condition_variable helped_;
+    std::set<std::thread::id> threads_;
+    int onCaller_ = 0;
+    bool shared_ = false;
+    bool gaveUp_ = false;
+};
+
+// Lets the pool in however little work the list holds, so that the slices
+// are what is compared; a ThreadWatch tells whether it came.
 class ThreadsAtAnySize
 {
 public:
@@ -210,14 +252,26 @@
     ThreadsAtAnySize &operator=(const ThreadsAtAnySize &) = delete;
 };
 
+// One pass over the folder. Fails the test when a pass on several threads
+// had no help from the pool, or a pass on one thread had some.
 PassOutcome runPass(const MixedFolder &folder, const std::function<RuleList()> &makeRules, int threads)
 {
+    // Late enough for the pass to have let the pool in, with more than half
+    // of the folder's 720 items still to take.
+    constexpr int kWaitAfter = 300;
     ThreadLimit limit(threads);
     ThreadsAtAnySize anySize;
+    ThreadWatch watch(threads > 1 ? kWaitAfter : 0);
+    // Leaves every name as it is.
+    auto watched = std::make_shared<FunctionRule>([&](const QString &name, const File &, const FileList &) {
+        watch.note();
+        return name;
+    }, false);
     FileList files = folder.items();
-    const RuleList rules = makeRules();
+    const RuleList rules = RuleList{watched} + makeRules();
     PassOutcome out;
     out.errors = PreviewPass::run(files, rules, kDash);
+    EXPECT_EQ(watch.sharedWithPool(), threads > 1) << "pass on " << threads << " thread(s)";
     for (const FilePtr &f : files)
         out.items.append({f->resourceUrlPath(), f->destinationPath(), f->lastRuleResults(), f->renamingState()});
     for (const RenamingRulePtr &r : rules) {
@@ -330,37 +384,25 @@
 namespace {
 
 // The threads a pass applied its rule on, for items that cost `perItem` by
-// the pass's clock. After `waitAfter` items of its own (0: never), the
-// calling thread waits up to 30 s for a pool thread to take one, so that a
-// loaded machine cannot let it finish the list alone.
+// the pass's clock. `waitAfter` is that of ThreadWatch.
 std::set<std::thread::id> threadsOfPass(int items, std::chrono::microseconds perItem, int waitAfter)
 {
     VirtualClock clock;
     ThreadLimit limit(4);
     TempTree tree;
     FileList files = numberedFiles(tree, items);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::mutex mutex;
-    std::condition_variable helped;
-    std::set<std::thread::id> seen;
-    bool gaveUp = false;
-    int onCaller = 0;
+    ThreadWatch watch(waitAfter);
     auto record = std::make_shared<FunctionRule>([&](const QString &name, const File &, const FileList &) {
         VirtualClock::spend(perItem);
-        std::unique_lock<std::mutex> lock(mutex);
-        seen.insert(std::this_thread::get_id());
-        if (std::this_thread::get_id() != caller)
-            helped.notify_all();
-        else if (++onCaller == waitAfter && !gaveUp)
-            gaveUp = !helped.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() > 1; });
+        watch.note();
         return name + u'x';
     });
     PreviewPass::run(files, RuleList{record}, kDash);
-    EXPECT_FALSE(gaveUp) << "no pool thread took an item";
+    EXPECT_FALSE(watch.gaveUp()) << "no pool thread took an item";
     EXPECT_EQ(files.size(), items);
     for (qsizetype i = 0; i < files.size(); ++i)
         EXPECT_EQ(files[i]->lastRuleResults().last(), QStringLiteral("f%1x.txt").arg(i));
-    return seen;
+    return watch.threads();
 }
 
 } // namespace
@@ -382,18 +424,16 @@
     TempTree tree;
     for (int items : {64, 256, 1000}) {
         const FileList listed = numberedFiles(tree, items);
-        std::mutex mutex;
-        std::set<std::thread::id> seen;
+        ThreadWatch watch(0);
         auto cheap = std::make_shared<FunctionRule>([&](const QString &name, const File &, const FileList &) {
             // About what five text rules cost an item.
             VirtualClock::spend(std::chrono::microseconds(1));
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(std::this_thread::get_id());
+            watch.note();
             return name + u'x';
         });
         FileList files = listed;
         PreviewPass::run(files, RuleList{cheap}, kDash);
-        EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()}) << items << " items";
+        EXPECT_EQ(watch.threads(), std::set<std::thread::id>{std::this_thread::get_id()}) << items << " items";
         EXPECT_EQ(files.last()->lastRuleResults().last(), QStringLiteral("f%1x.txt").arg(items - 1));
     }
 }
@@ -407,30 +447,19 @@
     ThreadLimit limit(4);
     TempTree tree;
     FileList files = numberedFiles(tree, kCheap + kCostly);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::mutex mutex;
-    std::condition_variable helped;
-    std::set<std::thread::id> seen;
-    int costlyOnCaller = 0;
-    bool costlyElsewhere = false, gaveUp = false;
+    // Notes the costly items only. Well after the pass has seen what these
+    // cost, the calling thread waits for a pool thread to take some of them.
+    ThreadWatch watch(100);
     auto rule = std::make_shared<FunctionRule>([&](const QString &name, const File &, const FileList &) {
         const bool costly = name.sliced(1).toInt() >= kCheap;
         VirtualClock::spend(costly ? std::chrono::microseconds(100) : std::chrono::microseconds(1));
-        std::unique_lock<std::mutex> lock(mutex);
-        seen.insert(std::this_thread::get_id());
-        if (costly && std::this_thread::get_id() != caller) {
-            costlyElsewhere = true;
-            helped.notify_all();
-        }
-        // Well after the pass has seen what these items cost, the calling
-        // thread waits for a pool thread to take some of them.
-        if (costly && std::this_thread::get_id() == caller && ++costlyOnCaller == 100 && !gaveUp)
-            gaveUp = !helped.wait_for(lock, std::chrono::seconds(30), [&] { return costlyElsewhere; });
+        if (costly)
+            watch.note();
         return name + u'x';
     });
     PreviewPass::run(files, RuleList{rule}, kDash);
-    EXPECT_FALSE(gaveUp) << "no pool thread took a costly item";
-    EXPECT_GT(seen.size(), 1u);
+    EXPECT_FALSE(watch.gaveUp()) << "no pool thread took a costly item";
+    EXPECT_TRUE(watch.sharedWithPool());
     EXPECT_EQ(files.last()->lastRuleResults().last(), QStringLiteral("f%1x.txt").arg(kCheap + kCostly - 1));
 }
 
